The review service tests leave several promises of the review stand-in unchecked. A launch refusal that is never traced can pass unnoticed, because the check may read the entry of the launch before it. One error code is tested on its own request; the spacing is not tested while game time stands still, nor is a reset, nor a step routine whose launch stays quiet. Please cover these cases, along with a launch that must not complete inside its call and a ticket that is used up by a refused launch. Existing checks must stay, since regressions here would otherwise go unseen.

The review stand-in makes precise promises in its headers, and the tests are where those promises should be held. Both operations complete on the main thread and never inside the call, a dialog appears at most once per spacing interval on the real clock, a ticket is good for one launch, and a reset forgets tickets, the last dialog time and the settings. I compare the present checks with that list and find one check that is weaker than it looks, plus several promises that nothing here pins down.

The weak check is in the loop over the launch rows. After each launch it takes `Find("dialog", ReviewService::kNetwork).back()` and compares only the reason. The comment there argues that "too soon" cannot come from the first launch's entry, which is correct for row two. It does not help the last row, because the spent ticket and the unknown ticket both expect the reason "ticket".

Take the unknown ticket `sdk::ReviewTicket{999}` as an example. Suppose the service refuses it but writes no trace line. Under the present lines, `back()` returns the entry of the preceding row, whose reason is also "ticket", so the comparison passes and the missing line goes unnoticed. The check therefore says less about the trace than its comment suggests, and it gets weaker with each further row that shares a reason.

I fix this by counting. The loop records the number of dialog entries before the launch and requires exactly one more afterwards. In the same example the unknown ticket becomes the fifth row, so four entries exist before it and five are required. A missing line leaves four, and the assertion fails at that row, with the row's description in the scoped trace. Once the count holds, the newest entry must belong to this launch, so I can also compare its "shown" field with the row.

An alternative is to give neighbouring rows different reasons by reordering them. That would hide the problem instead of removing it, and the rows depend on their order anyway: the spacing is measured from the shown dialog, and the waits are chosen around it. Counting is independent of the order, so it stays correct when someone adds a row later.

I want such a row now. The header says a dialog appears only for a ticket that was never launched before, and that covers a ticket whose earlier launch was refused as too soon. The present rows replay only `*t1`, which did show a dialog. Replaying `*t2` after row three has let the spacing pass isolates the rule: nothing has been shown since the first row, so the reason has to be "ticket". It needs no wait of its own, and the comment on the waits has to speak of rows four and five.

The `Launch` helper has a gap of a different kind. It waits up to 10 frames for completion but would accept a launch that is already done when `LaunchReviewFlow` returns. The manager's header rules that out for both operations. I check `isDone()` immediately after the call, so every launch made through the helper is covered, the refused ones included. Those matter most, because a quiet completion is the easiest one to deliver synchronously by mistake.

The failed request test sets `ServiceUnavailable` and nothing else. `ReviewErrorCode` has two more failures, `InvalidRequest` and `InternalError`, and a wrong name in the trace for either would pass here. I turn the test into a table of code and expected name. I write the names as literals instead of calling `ReviewErrorCodeName`, because the trace probably uses that function itself, and comparing it with its own output would prove little.

The table changes how the trace has to be read. The present test looks at `Find("requested")[0]`, which is right for a single request, but with three requests in one test it would keep returning the `ServiceUnavailable` entry. For the second row the first entry still says "ServiceUnavailable" while the row expects "InvalidRequest", so the newest entry is the one to read. I also check that it carries no "ticket" field, since the header describes that line as having an error or a ticket.

For a successful flow I add the order of the events: "request", "requested", "launch", "dialog". The present test checks that one dialog entry exists and was shown, but not that the three lines before it were written or in which order. `TracedEvents` from the ad fixture already returns exactly this list for one network. I also state that a shown dialog carries no "reason", because the field belongs to refusals.

The spacing is defined on the engine's real clock, and a prompt may well open while the game is paused. With a normal time scale, real and game time advance together in these tests, so an implementation that read the game clock would pass the spacing checks. Setting the time scale to 0 separates the two. With a spacing of 2 seconds, a second launch after `Seconds(2)` must still show a dialog, whereas a game-clock version would see no time pass and refuse it.

A reset needs a test that sets up everything it should forget. I request two tickets, spend one on a shown dialog, keep the other, leave a third request pending and set an error. After `Reset()` and four frames, the pending request must still be unfinished, because `Later` drops its action when the service was reset in between. The kept ticket must then be refused with "ticket". A fresh request must succeed, and its launch must show a dialog although the earlier dialog is far less than the default 600 seconds old. I avoid comparing ticket numbers across the reset, since the headers do not say whether numbering starts again.

The step routine test covers a shown dialog and, after that, a failed request. A prompt whose launch is refused is the common case for a returning player, and the routine probably records it as "quiet". Running `Ask` a second time right after the first dialog reaches it without extra setup: the spacing is at its default of 600 seconds and only a few frames have passed. The steps should then be "ticket" and "quiet". This has to happen before the error is set, or the routine would never get a ticket.

The dialog entries are now read in several tests, so a small `Dialogs()` helper in the fixture keeps the event name and the network in one place. The fixture comment speaks of two helpers that run frames, so it should name `Request` and `Launch` instead. The expectations rest on the contracts in the headers. The one I would check first against the service's implementation is the refused ticket being spent, because it depends on the ticket being consumed even when the launch comes too soon.

@@ -1,5 +1,5 @@
 // The review stand-in: a ticket requested asynchronously (or an error), a
-// launch with it, and how often a dialog is put up.
+// launch with it, how often a dialog is put up, and what a reset forgets.
 #include <gtest/gtest.h>
 
 #include "AdSdkFixture.h"
@@ -13,8 +13,8 @@
 using sdk::ReviewService;
 
 // Drives the in-process review service through ReviewManager in two stages: a request that later
-// yields a ticket or an error, then a launch that spends the ticket and may put up a dialog. The
-// two helpers run frames until a stage is done, and Launch takes its ticket by value, so a test
+// yields a ticket or an error, then a launch that spends the ticket and may put up a dialog. Request
+// and Launch run frames until their stage is done, and Launch takes its ticket by value, so a test
 // can replay an old one or make one up. Outcomes are read from the returned objects and from the
 // SDK trace. The last test runs the same sequence as a coroutine.
 class ReviewServiceTest : public testing_support::AdSdkFixture {
@@ -28,8 +28,13 @@
   }
   std::shared_ptr<sdk::ReviewFlowLaunch> Launch(ReviewManager& m, sdk::ReviewTicket t) {
     auto l = m.LaunchReviewFlow(t);
+    EXPECT_FALSE(l->isDone()) << "never completes inside the call, shown or refused";
     EXPECT_TRUE(FramesUntil([&] { return l->isDone(); }, 10));
     return l;
+  }
+  // The trace entries of the launches decided so far, shown or refused, oldest first.
+  static std::vector<nlohmann::json> Dialogs() {
+    return sdk::SdkTrace::Get().Find("dialog", ReviewService::kNetwork);
   }
 };
 
@@ -41,18 +46,31 @@
   auto l = Launch(m, *r->ticket());
   EXPECT_TRUE(l->dialogShown());
   EXPECT_EQ(l->stars(), 0) << "without a window nobody rates";
-  const auto dialogs = sdk::SdkTrace::Get().Find("dialog", ReviewService::kNetwork);
+  const auto dialogs = Dialogs();
   ASSERT_EQ(dialogs.size(), 1u);
   EXPECT_EQ(dialogs[0]["shown"], true);
+  EXPECT_FALSE(dialogs[0].contains("reason")) << "only a refusal has a reason";
+  EXPECT_EQ(TracedEvents(ReviewService::kNetwork),
+            (std::vector<std::string>{"request", "requested", "launch", "dialog"}));
 }
 
 TEST_F(ReviewServiceTest, AFailedRequestGivesAnErrorAndNoTicket) {
-  ReviewService::Get().requestError = ReviewErrorCode::ServiceUnavailable;
+  const std::pair<ReviewErrorCode, const char*> rows[] = {
+      {ReviewErrorCode::ServiceUnavailable, "ServiceUnavailable"},
+      {ReviewErrorCode::InvalidRequest, "InvalidRequest"},
+      {ReviewErrorCode::InternalError, "InternalError"},
+  };
   ReviewManager m;
-  auto r = Request(m);
-  EXPECT_EQ(r->error(), ReviewErrorCode::ServiceUnavailable);
-  EXPECT_FALSE(r->ticket());
-  EXPECT_EQ(sdk::SdkTrace::Get().Find("requested")[0]["error"], "ServiceUnavailable");
+  for (const auto& [code, name] : rows) {
+    SCOPED_TRACE(name);
+    ReviewService::Get().requestError = code;
+    auto r = Request(m);
+    EXPECT_EQ(r->error(), code);
+    EXPECT_FALSE(r->ticket());
+    const auto answer = sdk::SdkTrace::Get().Find("requested", ReviewService::kNetwork).back();
+    EXPECT_EQ(answer.value("error", ""), name);
+    EXPECT_FALSE(answer.contains("ticket"));
+  }
 }
 
 TEST_F(ReviewServiceTest, DialogsAreSpacedAndATicketServesOneLaunch) {
@@ -73,28 +91,64 @@
   };
   // The rows share one service and depend on their order. Row two comes about 0.5 s after the
   // shown dialog, inside the 2 s spacing. Row three waits 2 s more, so only its spent ticket can
-  // explain the refusal, and row four needs no wait because nothing was shown since.
+  // explain the refusal, and rows four and five need no wait because nothing was shown since.
   const Row rows[] = {
       {"the first launch shows", &first, *t1, 0, true, nullptr},
       {"too soon after it", &second, *t2, 0.5f, false, "too soon"},
       {"a ticket serves one launch", &first, *t1, 2, false, "ticket"},
+      {"a refused launch spends its ticket too", &second, *t2, 0, false, "ticket"},
       {"an unknown ticket", &third, sdk::ReviewTicket{999}, 0, false, "ticket"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.why);
     Seconds(r.waitBefore);
+    const std::size_t before = Dialogs().size();
     auto l = Launch(*r.manager, r.ticket);
     EXPECT_EQ(l->dialogShown(), r.shown);
-    // The newest entry belongs to this launch only if refusals are traced too: "too soon" cannot
-    // come from the first launch's entry, which carries no reason.
-    const auto dialog = sdk::SdkTrace::Get().Find("dialog", ReviewService::kNetwork).back();
-    EXPECT_EQ(dialog.value("reason", ""), r.reason ? r.reason : "");
+    // Every launch adds one entry, refused or not, so the newest is this launch's and not that of
+    // the row before, which may carry the same reason.
+    const auto dialogs = Dialogs();
+    ASSERT_EQ(dialogs.size(), before + 1);
+    EXPECT_EQ(dialogs.back().value("shown", !r.shown), r.shown);
+    EXPECT_EQ(dialogs.back().value("reason", ""), r.reason ? r.reason : "");
   }
   // Once the spacing has passed, a fresh ticket shows again.
   Seconds(2);
   auto t3 = Request(third)->ticket();
   ASSERT_TRUE(t3);
   EXPECT_TRUE(Launch(third, *t3)->dialogShown());
+}
+
+TEST_F(ReviewServiceTest, TheSpacingRunsOnWhileGameTimeStandsStill) {
+  ReviewService::Get().minSecondsBetweenDialogs = 2;
+  E().SetTimeScale(0);
+  ReviewManager m;
+  auto t1 = Request(m)->ticket();
+  ASSERT_TRUE(t1);
+  EXPECT_TRUE(Launch(m, *t1)->dialogShown());
+  Seconds(2);
+  auto t2 = Request(m)->ticket();
+  ASSERT_TRUE(t2);
+  EXPECT_TRUE(Launch(m, *t2)->dialogShown()) << "the spacing counts real seconds";
+}
+
+TEST_F(ReviewServiceTest, AResetForgetsTicketsTheLastDialogAndTheSettings) {
+  ReviewManager m;
+  auto used = Request(m)->ticket();
+  auto kept = Request(m)->ticket();
+  ASSERT_TRUE(used && kept);
+  EXPECT_TRUE(Launch(m, *used)->dialogShown());
+  auto pending = m.RequestReviewFlow();
+  ReviewService::Get().requestError = ReviewErrorCode::InternalError;
+  ReviewService::Get().Reset();
+  Frames(4);
+  EXPECT_FALSE(pending->isDone()) << "an answer due before the reset is dropped";
+  EXPECT_FALSE(Launch(m, *kept)->dialogShown());
+  EXPECT_EQ(Dialogs().back().value("reason", ""), "ticket");
+  // The error is gone, and the default spacing does not count from the dialog before the reset.
+  auto fresh = Request(m)->ticket();
+  ASSERT_TRUE(fresh);
+  EXPECT_TRUE(Launch(m, *fresh)->dialogShown());
 }
 
 // A step routine that asks for a review the way a prompt does: request, wait, launch, wait.
@@ -128,6 +182,12 @@
   Frames(4);
   EXPECT_EQ(prompt->steps, (std::vector<std::string>{"ticket", "dialog"}));
 
+  // The default spacing is far longer than these few frames, so asking again ends quietly.
+  prompt->steps.clear();
+  prompt->StartRoutine(prompt->Ask(), "RequestReviews");
+  Frames(4);
+  EXPECT_EQ(prompt->steps, (std::vector<std::string>{"ticket", "quiet"}));
+
   ReviewService::Get().requestError = ReviewErrorCode::InternalError;
   prompt->steps.clear();
   prompt->StartRoutine(prompt->Ask(), "RequestReviews");
